In the live viewer list, a member's row can be left wrong when a mute, kick or admin request on it does not succeed. If the request throws instead of answering, the row's buttons stay dimmed and ignore taps until the sheet is closed. If it is refused, the buttons are read afresh but the badges are not, so the row can offer to unmute someone it does not mark as muted. After such a request, the row should be usable again and its badges should match its buttons. The exception should still be passed on.

Each swipe action runs in a coroutine, `moderate()` or `setRoomAdmin()`. Both follow the same path: `begin()` marks the member's request as running, the page's answer is awaited, `end()` clears the mark, and a successful answer leads to `rebuild()`. The weak point is what happens to the row when that answer is anything other than true.

The first problem is an exception. In both coroutines the call into the source and the `co_await` stand directly between `begin()` and `end()`, with nothing to catch a throw. If `m_source.moderate` throws while starting, or its task ends in an exception, control leaves the coroutine before `end(member)` is reached. The member then stays marked as running.

That mark has lasting consequences. `begin()` returns false while a request for the member already runs, so every later attempt ends at the first check. The buttons are busy as well, which for a `LiveSwipeAction` means a dimmed label that ignores taps. Because the mark belongs to the sheet, scrolling probably does not help either, and only closing and reopening the sheet clears it.

The second problem is quieter. `refreshRow()` replaces the actions of a visible tile and deliberately leaves its badges alone, because `ViewerListRow` builds them once in its constructor. After a success this does no harm, since `rebuild()` makes new rows. After a refusal there is no rebuild, so the row keeps its old badges next to freshly computed buttons.

Take member 10003, who is not muted when the row is built and is then muted by another manager. Our user taps mute and the request answers false. Under the present code, `refreshRow()` asks `actionsFor()` again, and that probably follows the current muted state and offers 解除禁言. The badge 已禁言 is still missing, so the row contradicts itself. With the change, the same refresh passes `badgesFor()` to the row, and the badge appears together with the new button.

For the exception, take the same member and a `moderate` callback whose task throws. Today `done` never gets a value, `end(member)` is skipped, and a second tap achieves nothing. With the change, the exception is kept in `failure`, `end(member)` runs, the buttons take taps again, and only then is the exception thrown on. A second tap passes `begin()` and sends a new request.

I rethrow rather than treat the exception as a false answer. The coroutines are probably started through a detached spawn that logs what escapes, and turning a throw into a silent refusal would remove that trace. The order matters here: the row is released first and the exception follows, so whoever receives it finds the sheet already in a consistent state. A refused request still just returns, as it does now.

A guard object whose destructor clears the mark looks shorter, but it is wrong for a page coroutine. When the sheet is destroyed during a wait, the suspended frame is destroyed too and the destructors of its locals run. Such a guard would then reach into a sheet that is already gone. A catch block does not run when a frame is destroyed, so catching, checking `self` and then calling `end()` is the safer shape.

The call into the source has to stand inside the `try` along with the wait. The callback is a `std::function` supplied by the page, and it can throw before it has returned a task at all. Leaving it outside would cover only half of the failures. The `co_await` itself is allowed in a `try` block, and the handler does nothing except store `std::current_exception()`, so no waiting happens inside it.

For the badges, the simplest idea is to call `rebuild()` after every request, whatever the answer. I decide against it because `setRows()` replaces every row of the list. A refusal for one member would then discard the widgets of all the others, including one that the user may be dragging at that moment. Updating the one affected row is more proportionate, and `refreshRow()` already finds exactly that row.

So the badge code moves out of the `ViewerListRow` constructor into a `setBadges()` method, which the constructor also calls. The method returns early when the list of texts is unchanged, which is the usual case, and otherwise deletes its labels and makes new ones. The font, height, colour rule and style sheet are carried over as they are. Badges are the last items in the row's layout, so appending new ones after the name keeps their place.

Mouse handling needs care. The constructor sets `Qt::WA_TransparentForMouseEvents` on the children that exist at that moment, and its comment warns that widgets added later would swallow their own clicks. A badge made by a later refresh is exactly such a widget, so `setBadges()` sets the attribute on each label it creates. Without that, tapping a fresh badge would no longer choose the member.

In `refreshRow()` I reach the row through `tile->content()` with a `static_cast`. `ViewerListRow` declares no `Q_OBJECT`, so `qobject_cast` is not available for it, and `buildRow()` is the one place that makes these tiles. A member who is scrolled out of view has no tile and needs nothing, because the row is computed afresh when it returns. The refresh also runs at `begin()`, so a badge may now catch up as soon as a request starts.

Tests should pin down three things. A `moderate` callback that throws should leave the visible tile's actions with `busy` false, and a second run should reach the callback again; the same should hold for `setRoomAdmin`. A callback that changes the muted set and answers false should leave the row with the badge 已禁言 without replacing the tile. Finally, a tap on a badge that appeared through such a refresh should still emit `chosen` with the member's id.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -65,8 +66,8 @@
 // The list row's content: avatar, name and badges; answers a tap only for a member with a well-formed id.
 class ViewerListRow : public LiveTapWidget {
 public:
-    // Builds the row once from values; nothing here is updated later, so a changed badge needs a
-    // new row from rebuild().
+    // Builds the row from values. The avatar, the name and the cursor stay as built here; the badges
+    // can be replaced later through setBadges().
     ViewerListRow(const RoomMember& member, const QString& name, const QStringList& badges, bool tappable,
                   QWidget* parent)
         : LiveTapWidget(parent) {
@@ -87,27 +88,44 @@
         m_name->setStyleSheet(QStringLiteral("color: %1;").arg(kViewerListText.name()));
         m_name->setFullText(name);
         row->addWidget(m_name, 1);
+        m_row = row;
+        setBadges(badges);
+        // Presses on the avatar, name or badges must reach the row itself, which reports the tap.
+        // The loop sees just the children that exist by now, so widgets added after it would
+        // swallow their own clicks; setBadges() therefore marks its labels itself.
+        for (QWidget* child : findChildren<QWidget*>()) {
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Shows these badges in place of the present ones. The same texts again leave the labels
+    // untouched, so a refresh that changes nothing costs no new layout.
+    void setBadges(const QStringList& badges) {
+        if (badges == m_badges) {
+            return;
+        }
+        m_badges = badges;
+        // The layout drops a deleted label by itself. The labels take no mouse events, so none of
+        // them can be in the middle of handling one here.
+        qDeleteAll(m_marks);
+        m_marks.clear();
         for (const QString& badge : badges) {
             auto* mark = new QLabel(badge, this);
             mark->setObjectName(QStringLiteral("liveViewerBadge"));
             mark->setTextFormat(Qt::PlainText);
             mark->setFont(LiveStyle::font(mark->font(), kViewerListBadgePx));
             mark->setFixedHeight(kViewerListBadgeHeight);
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
             // The colour follows from the badge's text: the admin text gives blue, and whatever
             // else is passed gives orange.
             const QColor colour = badge == kViewerListAdminBadge ? kViewerListBlue : kViewerListOrange;
             mark->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 3px;"
                                                " padding: 0 %2px;")
                                     .arg(colour.name(), QString::number(kViewerListBadgePadding)));
-            row->addWidget(mark, 0, Qt::AlignVCenter);
+            m_row->addWidget(mark, 0, Qt::AlignVCenter);
+            m_marks.append(mark);
         }
-        // Presses on the avatar, name or badges must reach the row itself, which reports the tap.
-        // The loop sees just the children that exist by now, so widgets added after it would
-        // swallow their own clicks.
-        for (QWidget* child : findChildren<QWidget*>()) {
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
 protected:
@@ -116,6 +134,10 @@
 private:
     QColor m_ground;
     ElidedLabel* m_name = nullptr;
+    QHBoxLayout* m_row = nullptr;
+    // The badge texts shown now and their labels, in the same order.
+    QStringList m_badges;
+    QList<QLabel*> m_marks;
 };
 
 // Takes the guarded pointer by value, as the coroutine's frame has to keep its own copy. With the
@@ -428,10 +450,13 @@
     refreshRow(member);
 }
 
-// Replaces just the actions of a visible row; its badges belong to the content and change through
-// rebuild(). A row out of view needs nothing, as buildRow() computes its actions afresh.
+// Reads the badges and actions of a visible row again, both together, so that they cannot disagree
+// after a request that leads to no rebuild(). A row out of view needs nothing, as buildRow()
+// computes both afresh.
 void LiveViewerListSheet::refreshRow(const RoomMember& member) {
     if (LiveSwipeActionTile* tile = tileOf(member.userId)) {
+        // buildRow() makes every tile, always with a ViewerListRow as its content.
+        static_cast<ViewerListRow*>(tile->content())->setBadges(badgesFor(member.userId));
         tile->setActions(actionsFor(member, idOf(member), nameOf(member)));
     }
 }
@@ -446,14 +471,25 @@
         co_return;
     }
     QPointer self(this);
-    PageWait<bool> running = whilePageLives(this, m_source.moderate(action, id, nameOf(member)));
-    const bool done = co_await std::move(running);
+    std::exception_ptr failure;
+    bool done = false;
+    try {
+        // The source is called inside the try, as it may throw before it has returned a task.
+        PageWait<bool> running = whilePageLives(this, m_source.moderate(action, id, nameOf(member)));
+        done = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
         co_return;
     }
-    // Comes before the result is looked at, so that a refused request also gives the row its
-    // buttons back.
+    // Comes before the result is looked at, so that a refused or failed request also gives the row
+    // its buttons back.
     end(member);
+    // The row is usable again; the failure itself still goes to whoever started the request.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (!done) {
         co_return;
     }
@@ -465,20 +501,29 @@
     rebuild();
 }
 
-// Follows the same path as moderate(): mark, await, unmark, then rebuild on success so that the
-// badge and the button's label switch together.
+// Follows the same path as moderate(): mark, await, unmark whatever the outcome, then pass a
+// failure on or rebuild on success.
 QCoro::Task<> LiveViewerListSheet::setRoomAdmin(RoomMember member, bool add) {
     const qint64 id = idOf(member);
     if (!m_source.setRoomAdmin || id <= 0 || !begin(member)) {
         co_return;
     }
     QPointer self(this);
-    PageWait<bool> running = whilePageLives(this, m_source.setRoomAdmin(id, add));
-    const bool done = co_await std::move(running);
+    std::exception_ptr failure;
+    bool done = false;
+    try {
+        PageWait<bool> running = whilePageLives(this, m_source.setRoomAdmin(id, add));
+        done = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
         co_return;
     }
     end(member);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (done) {
         rebuild();
     }
